The colour-scheme test asks twice and checks only that both answers have the right value. It would still pass if each ask started a gsettings process of its own, although concurrent asks are meant to share one query. Nothing in the test covers an ask that is still open when the window system is destroyed either, and such an ask must stay unanswered, because its callback may refer to objects that no longer exist. Please have the tests pin down how often gsettings is run in every existing case, and that a destroyed window system gives no late answer.

The colour-scheme test puts a gesture of a fake gsettings on PATH, waits until `answers.size() >= 2`, and compares `answers` with `c.expected` given twice. That establishes the value and the number of answers, but says nothing about how they were obtained. `QtWindowSystem` promises that concurrent asks share one query, which is given up after 2000 ms, and the `WindowSystem` interface promises that `done` is not called once the window system is gone. I want both promises held by tests.

The "light" case shows the first gap. Its script prints `'prefer-light'`, and the expected vector is `{1u, 1u}`. An implementation that started one process per ask would also produce `{1u, 1u}`, so the present check passes for it. If every run leaves a line in a file, the same implementation leaves two lines where one is expected, and the case fails. With a shared query there is one line, and the case passes.

The count has to come from the script itself, because the running query is private to `QtWindowSystem` and I do not want to open that class up for a test. So the script's first command after the `#!/bin/sh` line appends `run` to a file called `runs` beside it, and the case's own commands follow. The order matters. The "failing" script ends with `exit 1` and the "hanging" one replaces the shell through `exec sleep 30`, so a line appended at the end would not be written in either case.

The "missing" case has an empty script and therefore no gsettings at all. No process can append anything, the `runs` file does not exist, and `gsettingsRuns` returns 0 when it cannot open the file. The expected count is therefore 0 for an empty script and 1 otherwise. I derive it from `c.script.isEmpty()` instead of adding a column to the table, since a column would repeat what the script already says.

Writing the script now happens inside the loop over the cases. A second test needs the same thing, so I move it into `installGsettings`, which takes the folder and the script text. It removes the old `runs` file and the old script first, so that each case starts from a count of zero and the "missing" case does not find the script of the case before it. It returns false when opening, writing or setting the permissions fails, and the caller asserts on that. At present only the `open` call is asserted, so a failed `setPermissions` would show up later as a puzzling wrong answer.

The file object in `installGsettings` is local, so it is flushed and closed when the function returns. This is before either test creates a `QtWindowSystem`, and it matters because Linux refuses to execute a file that is still open for writing. The explicit `close()` is therefore no longer needed.

For the second promise I need a query that is really running when the window system goes away. The script of the "dark, once the loop ran" case fits, because it waits for the `go` file before it prints anything. I put that text into `answerDarkAfter`, so both tests use the same script. The new test asks once, restores PATH, and runs the event loop until `gsettingsRuns` gives 1. Without that wait, the window system might be destroyed before the shell has started, and the test would exercise a weaker situation than its name says.

After the inner scope ends, the test creates `go` and keeps the event loop running for 2500 ms. Creating the file lets a script that survived the destruction print its answer and finish, instead of looping on. The duration is chosen against the 2000 ms limit: a timer left behind by the destroyed object would also try to answer, and a shorter wait would miss it. `waitUntil` returns false when its limit passes without the condition holding, so `EXPECT_FALSE` on `answers > 0` states exactly that no answer came. The price is two and a half seconds of test time, which I accept because a shorter wait would leave the timer path unchecked.

I also consider asking again after the first answer and expecting a second run. The promise only speaks of concurrent asks, so whether a later ask starts a new process is an inference on my part, and I leave it out. The count in the existing cases is on firmer ground, because both answers have arrived by the time it is read, and each process writes its line before it prints its answer.

The existing expectations stay as they are: the two answers are still compared with `c.expected`, and the wait for them keeps its limit of 10000 ms. Restoring PATH before the first assertion that follows its change in the new test also matters, since otherwise a failure there would leak the changed PATH into whatever runs next. The comment above the existing test gains a sentence about the shared run, so that the new check has its reason beside it.

@@ -52,6 +52,35 @@
     std::set<QObject*> _watched;
 };
 
+// Makes script the gsettings in bin (none when it is empty), with no runs counted yet. Each
+// run first adds a line to the file "runs" beside it.
+bool installGsettings(const QTemporaryDir& bin, const QString& script)
+{
+    const QString runs = bin.filePath(QStringLiteral("runs"));
+    QFile::remove(runs);
+    QFile file(bin.filePath(QStringLiteral("gsettings")));
+    QFile::remove(file.fileName());
+    if (script.isEmpty()) {
+        return true;
+    }
+    return file.open(QIODevice::WriteOnly)
+        && file.write("#!/bin/sh\necho run >> '" + runs.toUtf8() + "'\n" + script.toUtf8() + "\n") > 0
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// How often the gsettings in bin was started since it was installed.
+qsizetype gsettingsRuns(const QTemporaryDir& bin)
+{
+    QFile runs(bin.filePath(QStringLiteral("runs")));
+    return runs.open(QIODevice::ReadOnly) ? runs.readAll().count('\n') : 0;
+}
+
+// A script that answers dark, but only once the file go exists.
+QString answerDarkAfter(const QString& go)
+{
+    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done; echo \"'prefer-dark'\"").arg(go);
+}
+
 } // namespace
 
 TEST(HostFirstFrame, WindowShowsMaximizedAfterTheFirstFrameAndClosingExitsZero)
@@ -83,6 +112,7 @@
 
 // The colour-scheme preference comes from gsettings (a stand-in on PATH here) without the
 // loop waiting for it: the first stand-in answers only once the loop has created its go file.
+// Two asks at once share one run of it.
 TEST(HostColourScheme, IsReadWhileTheLoopRunsAndAnsweredOnce)
 {
     QTemporaryDir bin;
@@ -93,8 +123,7 @@
         QString script; // empty: no gsettings on PATH at all
         std::optional<std::uint32_t> expected;
     } cases[] = {
-        {"dark, once the loop ran",
-            QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done; echo \"'prefer-dark'\"").arg(go), 0u},
+        {"dark, once the loop ran", answerDarkAfter(go), 0u},
         {"light", QStringLiteral("echo \"'prefer-light'\""), 1u},
         {"default", QStringLiteral("echo \"'default'\""), 1u},
         {"unknown value", QStringLiteral("echo \"'sepia'\""), std::nullopt},
@@ -106,14 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QFile::remove(go);
-        QFile script(bin.filePath(QStringLiteral("gsettings")));
-        QFile::remove(script.fileName());
-        if (!c.script.isEmpty()) {
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + c.script.toUtf8() + "\n");
-            script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        ASSERT_TRUE(installGsettings(bin, c.script));
         // The stand-in first; without one, nothing else either (sh finds sleep by its full path).
         qputenv("PATH", c.script.isEmpty() ? bin.path().toUtf8() : bin.path().toUtf8() + ':' + savedPath);
         host::QtWindowSystem system;
@@ -124,7 +146,30 @@
         QTimer::singleShot(50, [&] { QFile(go).open(QIODevice::WriteOnly); });
         ASSERT_TRUE(test::waitUntil([&] { return answers.size() >= 2; }, 10000));
         EXPECT_EQ(answers, (std::vector<std::optional<std::uint32_t>>{c.expected, c.expected}));
+        EXPECT_EQ(gsettingsRuns(bin), c.script.isEmpty() ? 0 : 1);
     }
+}
+
+// An ask still open when the window system goes is never answered.
+TEST(HostColourScheme, IsNotAnsweredAfterTheWindowSystemIsGone)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QString go = bin.filePath(QStringLiteral("go"));
+    ASSERT_TRUE(installGsettings(bin, answerDarkAfter(go)));
+    int answers = 0;
+    {
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", bin.path().toUtf8() + ':' + savedPath);
+        host::QtWindowSystem system;
+        system.readAppsUseLightTheme([&](std::optional<std::uint32_t>) { ++answers; });
+        qputenv("PATH", savedPath);
+        // Gone only while the query is really running.
+        ASSERT_TRUE(test::waitUntil([&] { return gsettingsRuns(bin) == 1; }, 10000));
+    }
+    // Lets a surviving stand-in answer, and outlasts the 2 s a query is given.
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(test::waitUntil([&] { return answers > 0; }, 2500));
 }
 
 int main(int argc, char** argv)
